The stopping tests check too little of what a stop does. No case stops two installed Mods with one call. The StopOneMod case never looks at the Mod's state, type, map or actor afterwards. The held-packages case has no second Mod that must stay intact. An actor that failed to spawn would also count as taken. Please make these tests check the complete result: everything is in place before the stop, gone for a stopped Mod, and intact for a Mod that was not asked for. A half-finished stop, or one that reaches too far, should fail here.

The first test in this fixture is the thorough one. It registers a type for each of ModA and ModB, gives each a replaced map in MapOverrideOwners, spawns Blueprint actors in their namespaces, and afterwards reads the record, the types, the maps and the actors. The other tests add a record through Mod and little else, so most of what a stop takes down is checked along one path only.

The StopOneMod part shows the gap most clearly. After a successful StopOneMod(ModA, Error) the test checks the return value, the empty Error and that the exposed handle no longer resolves. If StopOneMod emptied the exposed objects and returned true but left ModA in EQuorvelState::Active with its type still published, the present lines would all pass. StopOneMod probably shares its work with StopMods, but a test should not depend on that guess.

There is also a weakness in how a taken actor is recognised. The first test expects Own.IsValid() && IsValid(Own.Get()) to be false. If the spawn had returned null, the weak pointer would be unset, Own.IsValid() would be false, and the check would pass although no actor ever existed. The same holds for OtherCase. A check for absence only means something when presence was established first.

Copying the block of checks into each test would close these gaps, but it would repeat six reads for every Mod, and the copies would soon differ. I prefer to name the set once. A small struct, FFootprint, holds the id, the published class, the replaced map and a weak pointer to the actor. AddFootprint creates all of it for an Active Mod, and two helpers, ExpectStopped and ExpectUntouched, read all of it back.

AddFootprint calls ExpectUntouched before it returns. That makes the precondition part of the setup: the record is Active, the Mod is in the mount order, the type can be found, the map has an entry and the actor is live. With the null spawn from above, IsLive returns false, the expectation inside AddFootprint fails, and the test reports the broken setup instead of a successful stop. OtherCase is outside any footprint, so it gets its own ASSERT_TRUE after it is spawned.

The helpers use EXPECT and not ASSERT, partly because AddFootprint returns a value and a fatal gtest assertion needs a void function. It is also more useful when a stop goes wrong, because one run then shows which parts were taken and which were left. Since several tests fail on the same helper lines, each helper opens a SCOPED_TRACE with the Mod's id, so the output says which Mod is meant.

For the mount order I use FQuorvelMountedMods::Contains, which is documented to ignore case and to be true while the Mod holds its place. The exact comparison of MountedModIds with an array holding only ModB stays in the first test, because it also catches unexpected extra entries. For the same reason the count of one remaining map stays next to the footprint checks. The separate checks that move into the helpers keep their meaning.

The upper-case map owner must survive the restructuring. AddFootprint therefore takes the owner's spelling separately from the id, and the first test still passes "MOD.STOPA" for a Mod whose id is "mod.stopa". Both footprints use the asset name BP_Lamp, so only the namespaces QV_StopA and QV_StopB distinguish the two actors, which is what the old comment about the shared asset name wanted to show.

The new test stops both Mods with one call and lists ModB before ModA, the reverse of the order in which they are added. With correct behaviour the call returns true and Errors has two entries, each with an empty text, because a success is recorded under its id with an empty error. Both footprints must be gone, and MountedModIds and MapOverrideOwners must both be empty. A stop that handled only the first known id would leave ModA Active, and ExpectStopped would say so under the trace for "mod.stopa".

I do not pin the number of garbage collections for that call. The first test expects Collections + 2 for its stop, but whether two Mods share those collections or need more of them is a decision about cost that these tests do not settle. An expectation there would be a guess. The plain engine actor in the same world, on the other hand, must survive, and that follows from what the first test already requires of Host.

The test for calls with nothing to stop gets a whole footprint instead of a bare record. After the empty list and after the unknown id, ExpectUntouched confirms that ModA lost nothing, and the number of exposed objects is still 1. The same holds after StopOneMod fails for "mod.unknown". When StopOneMod(ModA, Error) then succeeds, ExpectStopped reads every part that the present test leaves unread.

The comment on the exposed actor says that its handle stops resolving because the table is emptied and not because the actor is taken. The present lines do not prove that, since Resolve also returns null for an object that is gone. A weak pointer to the actor settles it: after the stop the actor must still be live, while ExposedObjects.Num() must be 0. FQuorvelExposedObjects keeps the record of a dead object until it is unregistered or the registry is emptied, so the count separates the two causes.

In the held-packages test I add ModB as a bystander before the loop, with its complete footprint. Neither case lists it, so after the content Mod's failure and after the translation Mod's clean stop it must be Active, with its restart flag still false. This matters because the content case ends with bRestartRequired set on its own record, and that flag must not spread to a neighbour. I do not say what happens to the held Mod's place in the mount order, since nothing in these tests decides it.

One detail needs care: Mod returns a reference into the Records map, and adding a record can move the map's storage. The bystander is therefore added ahead of the loop, and no record is added in an iteration after Record is taken. AddFootprint avoids the same problem by keeping the id and looking the record up again whenever it is checked. Only test code changes, so nothing that runs in the game is affected.

@@ -4,7 +4,9 @@
  * then takes its subsystem, gives it a world and builds the collaborators, because the later steps
  * need the earlier results. The tests add Active records, put actors or packages under a Mod's
  * namespace, stop by id, and then read the registry, the mounted state, the exposed objects and
- * the garbage collection count.
+ * the garbage collection count. AddFootprint gives a Mod one of each thing a stop has to take, and
+ * ExpectStopped and ExpectUntouched check that whole set, so that a stop which does half its work
+ * or reaches another Mod is noticed in every test that uses them.
  */
 #include "QuorvelSubsystem.h"
 
@@ -62,6 +64,63 @@
 		{
 			UClass* Class = FBlueprintClassBuilder(*AssetPath, AActor::StaticClass()).Finish();
 			return World->SpawnActor<AActor>(Class);
+		}
+
+		// What a stop has to take from a Mod besides its record: a published type, a game map the
+		// Mod replaced and an actor of the Mod's namespace in the world.
+		struct FFootprint
+		{
+			FString Id;
+			UClass* Type = nullptr;
+			FString Map;
+			// Weak, so that a test can ask about the actor after a garbage collection without
+			// keeping it alive.
+			TWeakObjectPtr<AActor> Actor;
+		};
+
+		// An Active Mod with its whole footprint. MapOwner is the spelling under which the owner of
+		// Map is recorded. The Blueprint has the same asset name for every Mod, so the survival of
+		// one Mod's actor shows that the namespace decides and not the name of the Blueprint.
+		FFootprint AddFootprint(const FString& Id, const FString& PluginName, UClass* Type, const FString& Map, const FString& MapOwner)
+		{
+			Mod(Id, PluginName);
+			FQuorvelWorldFixture::RegisterType(*Subsystem, Type, Id);
+			FAccess::Mounted(*Subsystem).MapOverrideOwners.Add(Map, MapOwner);
+			AActor* Actor = SpawnOf(TEXT("/") + PluginName + TEXT("/Actors/BP_Lamp"));
+			const FFootprint Footprint{Id, Type, Map, TWeakObjectPtr<AActor>(Actor)};
+			// Something that was never there would later pass for something the stop took.
+			ExpectUntouched(Footprint);
+			return Footprint;
+		}
+
+		static bool IsLive(const TWeakObjectPtr<AActor>& Actor) { return Actor.IsValid() && IsValid(Actor.Get()); }
+
+		// The Mod stopped cleanly and nothing of its footprint is left.
+		void ExpectStopped(const FFootprint& Footprint)
+		{
+			SCOPED_TRACE(ToUtf8(Footprint.Id));
+			const FQuorvelInfo& Info = FAccess::Registry(*Subsystem).Records[Footprint.Id].Info;
+			const FQuorvelMountedMods& Mounted = FAccess::Mounted(*Subsystem);
+			EXPECT_EQ(Info.State, EQuorvelState::Disabled);
+			EXPECT_FALSE(Info.bRestartRequired);
+			EXPECT_FALSE(Mounted.Contains(Footprint.Id));
+			EXPECT_EQ(Subsystem->FindType(Footprint.Type->GetPathName()), nullptr);
+			EXPECT_FALSE(Mounted.MapOverrideOwners.Contains(Footprint.Map));
+			EXPECT_FALSE(IsLive(Footprint.Actor));
+		}
+
+		// The Mod still runs with its whole footprint.
+		void ExpectUntouched(const FFootprint& Footprint)
+		{
+			SCOPED_TRACE(ToUtf8(Footprint.Id));
+			const FQuorvelInfo& Info = FAccess::Registry(*Subsystem).Records[Footprint.Id].Info;
+			const FQuorvelMountedMods& Mounted = FAccess::Mounted(*Subsystem);
+			EXPECT_EQ(Info.State, EQuorvelState::Active);
+			EXPECT_FALSE(Info.bRestartRequired);
+			EXPECT_TRUE(Mounted.Contains(Footprint.Id));
+			EXPECT_NE(Subsystem->FindType(Footprint.Type->GetPathName()), nullptr);
+			EXPECT_TRUE(Mounted.MapOverrideOwners.Contains(Footprint.Map));
+			EXPECT_TRUE(IsLive(Footprint.Actor));
 		}
 
 		TMap<FString, FString> Stop(const TArray<FString>& Ids, bool bExpected)
@@ -89,21 +148,14 @@
 
 TEST_F(QuorvelStopping, StopsEachListedModOnceTakesItsActorsAndTypesAndNamesTheUnknown)
 {
-	Mod(ModA, TEXT("QV_StopA"));
-	Mod(ModB, TEXT("QV_StopB"));
-	FQuorvelWorldFixture::RegisterType(*Subsystem, AQuorvelTestModActor::StaticClass(), ModA);
-	FQuorvelWorldFixture::RegisterType(*Subsystem, AQuorvelTestOtherModActor::StaticClass(), ModB);
-	// The owner is written in upper case while the stop is asked for "mod.stopa", so the entry
-	// goes only if owner ids compare ignoring case.
-	FAccess::Mounted(*Subsystem).MapOverrideOwners.Add(TEXT("/Game/Maps/Town"), TEXT("MOD.STOPA"));
-	FAccess::Mounted(*Subsystem).MapOverrideOwners.Add(TEXT("/Game/Maps/Farm"), ModB);
-	// Weak pointers let the test ask about these actors after a garbage collection without keeping
-	// them alive.
-	const TWeakObjectPtr<AActor> Own(SpawnOf(TEXT("/QV_StopA/Actors/BP_Lamp")));
+	// The owner of the map is written in upper case while the stop is asked for "mod.stopa", so the
+	// entry goes only if owner ids compare ignoring case.
+	const FFootprint Own =
+		AddFootprint(ModA, TEXT("QV_StopA"), AQuorvelTestModActor::StaticClass(), TEXT("/Game/Maps/Town"), TEXT("MOD.STOPA"));
+	const FFootprint Other =
+		AddFootprint(ModB, TEXT("QV_StopB"), AQuorvelTestOtherModActor::StaticClass(), TEXT("/Game/Maps/Farm"), ModB);
 	const TWeakObjectPtr<AActor> OtherCase(SpawnOf(TEXT("/qv_stopa/Actors/BP_Crate")));
-	// Has the same asset name as Own, so its survival shows that the namespace decides and not the
-	// name of the Blueprint.
-	const TWeakObjectPtr<AActor> OtherMod(SpawnOf(TEXT("/QV_StopB/Actors/BP_Lamp")));
+	ASSERT_TRUE(IsLive(OtherCase));
 	const TWeakObjectPtr<AActor> Host(World->SpawnActor<AActor>(AActor::StaticClass()));
 	// Taken after all the spawning, so that the difference read later belongs to the stop alone.
 	const int32 Collections = GetNumGarbageCollections();
@@ -115,29 +167,42 @@
 	EXPECT_EQ(Errors.FindRef(ModA), FString());
 	EXPECT_EQ(Errors.FindRef(TEXT("mod.unknown")), QuorvelStopMessages::NotFound);
 	EXPECT_EQ(GetNumGarbageCollections(), Collections + 2);
-	EXPECT_FALSE(Own.IsValid() && IsValid(Own.Get()));
-	EXPECT_FALSE(OtherCase.IsValid() && IsValid(OtherCase.Get())) << "namespaces compare ignoring case";
-	EXPECT_TRUE(OtherMod.IsValid() && IsValid(OtherMod.Get()));
-	EXPECT_TRUE(Host.IsValid() && IsValid(Host.Get()));
-
-	const FQuorvelModRecord& A = FAccess::Registry(*Subsystem).Records[ModA];
-	EXPECT_EQ(A.Info.State, EQuorvelState::Disabled);
+	EXPECT_FALSE(IsLive(OtherCase)) << "namespaces compare ignoring case";
+	EXPECT_TRUE(IsLive(Host));
+
 	// The failed lookup of the unknown id must not mark the Mod that stopped cleanly.
-	EXPECT_FALSE(A.Info.bRestartRequired);
-	EXPECT_EQ(FAccess::Registry(*Subsystem).Records[ModB].Info.State, EQuorvelState::Active);
+	ExpectStopped(Own);
+	ExpectUntouched(Other);
 	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({ModB}));
-	EXPECT_EQ(Subsystem->FindType(AQuorvelTestModActor::StaticClass()->GetPathName()), nullptr);
-	EXPECT_NE(Subsystem->FindType(AQuorvelTestOtherModActor::StaticClass()->GetPathName()), nullptr);
 	EXPECT_EQ(FAccess::Mounted(*Subsystem).MapOverrideOwners.Num(), 1);
-	EXPECT_TRUE(FAccess::Mounted(*Subsystem).MapOverrideOwners.Contains(TEXT("/Game/Maps/Farm")));
+}
+
+TEST_F(QuorvelStopping, StopsTwoModsInOneCallAndLeavesTheHostActor)
+{
+	const FFootprint First = AddFootprint(ModA, TEXT("QV_StopA"), AQuorvelTestModActor::StaticClass(), TEXT("/Game/Maps/Town"), ModA);
+	const FFootprint Second =
+		AddFootprint(ModB, TEXT("QV_StopB"), AQuorvelTestOtherModActor::StaticClass(), TEXT("/Game/Maps/Farm"), ModB);
+	const TWeakObjectPtr<AActor> Host(World->SpawnActor<AActor>(AActor::StaticClass()));
+
+	// Listed against the order in which they were mounted; both have to go all the same.
+	const TMap<FString, FString> Errors = Stop({ModB, ModA}, true);
+	EXPECT_EQ(Errors.Num(), 2);
+	EXPECT_EQ(Errors.FindRef(ModA), FString());
+	EXPECT_EQ(Errors.FindRef(ModB), FString());
+	ExpectStopped(First);
+	ExpectStopped(Second);
+	EXPECT_TRUE(FAccess::Mounted(*Subsystem).MountedModIds.IsEmpty());
+	EXPECT_TRUE(FAccess::Mounted(*Subsystem).MapOverrideOwners.IsEmpty());
+	EXPECT_TRUE(IsLive(Host));
 }
 
 TEST_F(QuorvelStopping, NothingToStopCollectsNothingAndKeepsExposedObjects)
 {
-	Mod(ModA, TEXT("QV_StopA"));
+	const FFootprint Own = AddFootprint(ModA, TEXT("QV_StopA"), AQuorvelTestModActor::StaticClass(), TEXT("/Game/Maps/Town"), ModA);
 	// A plain engine actor belongs to no Mod, so when its handle stops resolving later, that is
 	// due to the table being emptied and not to the actor being taken.
 	AActor* Exposed = World->SpawnActor<AActor>(AActor::StaticClass());
+	const TWeakObjectPtr<AActor> ExposedActor(Exposed);
 	const FQuorvelObjectHandle Handle = Collaborators->ExposedObjects.Add(Exposed, AActor::StaticClass()->GetPathName(), NAME_None);
 	ASSERT_EQ(Collaborators->ExposedObjects.Resolve(Handle, World), Exposed);
 	const int32 Collections = GetNumGarbageCollections();
@@ -149,16 +214,25 @@
 		Stop(Ids, Ids.IsEmpty());
 		EXPECT_EQ(GetNumGarbageCollections(), Collections);
 		EXPECT_EQ(Collaborators->ExposedObjects.Resolve(Handle, World), Exposed);
+		EXPECT_EQ(Collaborators->ExposedObjects.Num(), 1);
+		ExpectUntouched(Own);
 	}
 	FString Error;
 	EXPECT_FALSE(Collaborators->Stopping.StopOneMod(TEXT("mod.unknown"), Error));
 	EXPECT_EQ(Error, QuorvelStopMessages::NotFound);
+	EXPECT_EQ(Collaborators->ExposedObjects.Num(), 1);
+	ExpectUntouched(Own);
 
 	EXPECT_TRUE(Collaborators->Stopping.StopOneMod(ModA, Error));
 	// Error still held the NotFound text from the call before, so a successful stop has to leave
 	// it empty.
 	EXPECT_EQ(Error, FString());
 	EXPECT_EQ(Collaborators->ExposedObjects.Resolve(Handle, World), nullptr) << "a real stop empties the exposed objects";
+	// The record of an actor that is gone would still be counted, so these two together show that
+	// the table was emptied while the actor lived on.
+	EXPECT_EQ(Collaborators->ExposedObjects.Num(), 0);
+	EXPECT_TRUE(IsLive(ExposedActor));
+	ExpectStopped(Own);
 }
 
 TEST_F(QuorvelStopping, HeldPackagesKeepAContentModMountedButNotATranslationMod)
@@ -176,6 +250,10 @@
 		{"content Mod", false, false, TEXT("QV1306: Mod packages are still referenced; restart the game to switch")},
 		{"translation Mod", true, true, FString()},
 	};
+	// No case lists this Mod, so neither the restart error nor the clean stop may reach it. It is
+	// added before the loop because a new record can move the one that a case holds by reference.
+	const FFootprint Bystander =
+		AddFootprint(ModB, TEXT("QV_StopB"), AQuorvelTestOtherModActor::StaticClass(), TEXT("/Game/Maps/Farm"), ModB);
 	int32 Number = 0;
 	for (const FCase& Case : Cases)
 	{
@@ -202,6 +280,8 @@
 		EXPECT_EQ(Record.Info.State, EQuorvelState::Disabled) << Case.Name;
 		EXPECT_EQ(Record.Info.bRestartRequired, !Case.bClean) << Case.Name << ": a clean stop clears an earlier flag";
 		EXPECT_NE(QuorvelPakMounts::FindModMount(PluginName), nullptr) << Case.Name << ": held, or never unmounted";
+		SCOPED_TRACE(Case.Name);
+		ExpectUntouched(Bystander);
 		// Undoes the rooting; otherwise the package would stay in memory for the rest of the
 		// process.
 		Held->RemoveFromRoot();
